The upgrade tests build each menu in a buffer of the full 5000 bytes, so they say little about what happens when room runs out. One test overfills that buffer, but it only compares the reported text size with the limit. A write behind the buffer, or a miscount of one byte, could pass unseen.

We want tests that can build a menu in a smaller buffer. They should show that an exact fit succeeds, that a smaller buffer never counts as done and leaves whole lines, and that bytes behind the buffer stay untouched. Failures caused by a bad template or old menu should be distinguishable from lack of room.

The helper `build` creates a `std::array` of `menu_buffer_size` bytes and passes `buffer.size()` to the `menu_writer` as its capacity. A test cannot choose another capacity. To reach the end of the buffer, it has to produce more than 5000 bytes of menu, and `NewMenuOverItsBufferFails` does this with 26 items of 250 characters.

That test then expects `upgrade_failed` and a text of at most `menu_buffer_size` bytes. The second expectation is weak, because the text comes from the length that the writer itself reports. A writer that stores bytes behind its capacity but does not count them would satisfy it. Without a memory checker, such a write into the stack would probably go unnoticed.

The test is also coarse about where the limit lies. Its two title lines take 20 bytes and each item takes 251 with its line feed, so 19 items end at byte 4789 and the twentieth would need 5040. Suppose the writer forgot to count the line feed. It would compare 5039 with 5000, still refuse the twentieth item, and the test would pass.

The contract I can rely on is in the header: `menu_writer` never writes past its capacity, and a line that does not fit sets `overflow` and is left out. `write_line` appends the line and one line feed. The tests can therefore expect whole lines, a set flag, and success when the last line feed lands on the last byte of the capacity.

I give `build` a last parameter, `capacity`, with `menu_buffer_size` as its default. The existing calls keep their form and their capacity. I prefer this to a second helper, which would have to repeat the conversion of the three strings and the rule that they outlive the call. Growing the inputs until they hit 5000 bytes is the other possibility, but then every boundary case would need long filler text and arithmetic that hides what is being tested.

The array becomes longer than the largest capacity by `max_line_length + 1` bytes, which is one longest line with its line feed. I fill it with `guard_byte` before the call and check afterwards that everything from `capacity` to the end still holds that value. The check sits inside `build`, so the tests that use a full buffer get it too. An overrun longer than the guard still leaves the array, but with a small capacity the rest of the 5000 bytes also acts as guard.

The guard has one limit of its own: a stray byte that happens to equal `guard_byte` goes unseen. I choose the value A5h, which is not one of the three marks that `menu_text` converts to. `build` also expects `out.length` to stay within `capacity` and checks this before it converts the text.

`built` gets a member `overflow`, copied from the writer. It matters because `upgrade_failed` covers both an old menu that cannot be carried over and a new menu that does not fit. The tables for damaged templates, unusable old menus and missing class variables can now expect the flag to be clear, which shows that the failure has the intended cause. The item-count cases get the same expectation, since neither the completed menus nor those with too many items run out of room.

For the boundary itself I use a small menu whose title lines come to 22 bytes, followed by items of 10 and 11 bytes. With a capacity of 31, the first item's nine characters fit but its line feed does not, so the text must be just the 22 bytes. With 32 the first item is complete. With 42 the second item lacks one byte and must be left out whole. The result is `upgrade_failed` in each of these cases, the same code that the large test already expects for an item without room.

This is where the forgotten line feed shows up. At a capacity of 31, such a writer compares 22 plus 9 with 31, accepts the line and stores its line feed at index 31. That is the first guard byte, so `build` reports it, and the text differs from the expected one too. Under the present helper the same fault produces no failing check in the 5000-byte case.

The readable user menu gives a second exact example, this time with a template line at the end. The expected text `upgraded_user_menu` is 106 bytes long. In a buffer of 105 bytes the footer cannot be completed, and the text has to stop after 95 bytes, where the footer would begin. A shortened menu like this looks almost right, which is why it must not be returned as done.

Beyond these fixed points, a helper first builds a menu in the full buffer and then uses its size as the boundary. The exact size must give the same text and `upgrade_done`, and every capacity from 0 up to one byte less must give another result, a set flag and text that is empty or ends in a line feed. These menus are short, so going through every size is cheap. It also moves the limit through the header, title, slot and footer lines without a separate table entry for each.

In that loop I expect only that the result differs from `upgrade_done`. The large test settles `upgrade_failed` for an item line, but which code belongs to a template line without room is not stated anywhere I can rely on. I also do not require the remaining text to be a prefix of the full menu there. The promise is that a line which does not fit is left out, and that alone does not say whether a shorter one might follow.

The helper runs for the administrator, student, generic and teacher kinds, and for both class kinds, whose templates have variable lines that are filled from the old menu. A line with a carried value can be longer than its template line, as when `set t=` becomes `set t=SMITH_JO.__`, so it is worth having the limit fall inside it. For the large test I also pin down the text: the title lines and exactly 19 items.

The new checks need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The description at the top of the test file has to mention the choice of buffer size and the extra information that `build` hands back. The production code needs no change as long as it keeps the contract in its header, and the checks already present stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks build_upgraded_menu on templates and old menus written as short readable strings. Each
  * test passes them through build, which turns them into menu text, lets the menu be built into a
- * stack buffer and hands back the result code with the readable form of what was written. The
- * tests cover the choice of template, the placing of the title, the filling of slots, the class
- * variables, and the split between template_damaged for a bad template and upgrade_failed for an
- * old menu that cannot be carried over. No files are touched, and no state passes from one test to
- * the next.
+ * stack buffer, of full size unless the test asks for a smaller one, and hands back the result
+ * code, the readable form of what was written and whether a line found no room. The tests cover
+ * the choice of template, the placing of the title, the filling of slots, the class variables, the
+ * end of the buffer, and the split between template_damaged for a bad template and upgrade_failed
+ * for an old menu that cannot be carried over. No files are touched, and no state passes from one
+ * test to the next.
  */
 #include "menuupgrade/upgrade_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "menuupgrade/test_text.h"
@@ -25,17 +28,53 @@
 struct built {
     int result;
     std::string text;  // readable form
+    bool overflow;     // a line did not fit into the buffer
 };
+
+// Behind the largest buffer there is still room for one longest line with its line feed, so a
+// writer that goes one line too far is caught by the guard bytes.
+constexpr std::size_t guard_size = max_line_length + 1;
+constexpr char guard_byte = '\xA5';
 
 // The three converted strings are named locals because menu_templates holds only views; they have
 // to outlive the call. The text is converted to its readable form before the buffer goes out of
-// scope, also on failure, when it holds whatever was built so far.
-built build(int kind, std::string_view tmpl1, std::string_view tmpl2, std::string_view old) {
+// scope, also on failure, when it holds whatever was built so far. The writer is told of only
+// `capacity` bytes, at most menu_buffer_size; all bytes behind them must keep the guard value.
+built build(int kind, std::string_view tmpl1, std::string_view tmpl2, std::string_view old,
+            std::size_t capacity = menu_buffer_size) {
     std::string t1 = menu_text(tmpl1), t2 = menu_text(tmpl2), o = menu_text(old);
-    std::array<char, menu_buffer_size> buffer;
-    menu_writer out{buffer.data(), buffer.size()};
+    std::array<char, menu_buffer_size + guard_size> buffer;
+    buffer.fill(guard_byte);
+    menu_writer out{buffer.data(), capacity};
     int result = build_upgraded_menu(kind, {t1, t2}, o, out);
-    return {result, readable(out.text())};
+    bool guard_intact = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                    [](char c) { return c == guard_byte; });
+    EXPECT_TRUE(guard_intact) << "bytes written behind a buffer of " << capacity;
+    EXPECT_LE(out.length, capacity);
+    return {result, readable(out.text()), out.overflow};
+}
+
+// Builds the menu in a full buffer to learn its size, then in a buffer of exactly that size and in
+// every smaller one. Which code a smaller buffer gives is left open here; it must not be
+// upgrade_done, and no line may be cut.
+void expect_done_only_with_room(int kind, std::string_view tmpl1, std::string_view tmpl2,
+                                std::string_view old) {
+    const built whole = build(kind, tmpl1, tmpl2, old);
+    ASSERT_EQ(whole.result, upgrade_done) << kind;
+    EXPECT_FALSE(whole.overflow) << kind;
+
+    const built exact = build(kind, tmpl1, tmpl2, old, whole.text.size());
+    EXPECT_EQ(exact.result, upgrade_done) << kind;
+    EXPECT_FALSE(exact.overflow) << kind;
+    EXPECT_EQ(exact.text, whole.text) << kind;
+
+    for (std::size_t capacity = 0; capacity < whole.text.size(); ++capacity) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", buffer of " + std::to_string(capacity));
+        const built cut = build(kind, tmpl1, tmpl2, old, capacity);
+        EXPECT_NE(cut.result, upgrade_done);
+        EXPECT_TRUE(cut.overflow);
+        EXPECT_TRUE(cut.text.empty() || cut.text.back() == '\n');
+    }
 }
 
 // A count of 0 gives an empty string, which the slot test relies on when the items fill the slots
@@ -145,6 +184,7 @@
         std::string old = "TITLE:\nTITLE:%Title%\n" + items(c.items);
         built menu = build(teacher_menu, tmpl, "", old);
         EXPECT_EQ(menu.result, c.result) << c.items << " items, " << c.slots << " slots";
+        EXPECT_FALSE(menu.overflow) << c.items << " items, " << c.slots << " slots";
         // After a failure the buffer holds only a part of the menu, so the text is compared only
         // for menus that were completed.
         if (c.result == upgrade_done) {
@@ -206,7 +246,9 @@
         {"overlong slot", "TITLE:\nTITLE:%          %\n&~\n&~" + std::string(300, 'x') + "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(generic_menu, c.tmpl, "", old).result, template_damaged) << c.what;
+        built menu = build(generic_menu, c.tmpl, "", old);
+        EXPECT_EQ(menu.result, template_damaged) << c.what;
+        EXPECT_FALSE(menu.overflow) << c.what;
     }
 }
 
@@ -226,7 +268,10 @@
         {"item over the line limit", "TITLE:\nTITLE:%Math%\n$:" + std::string(300, 'x') + "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(generic_menu, tmpl, "", c.old).result, upgrade_failed) << c.what;
+        built menu = build(generic_menu, tmpl, "", c.old);
+        EXPECT_EQ(menu.result, upgrade_failed) << c.what;
+        // A full buffer gives the same code, so the flag tells the two causes apart.
+        EXPECT_FALSE(menu.overflow) << c.what;
     }
 }
 
@@ -276,6 +321,52 @@
     built menu = build(generic_menu, tmpl, "", old);
     EXPECT_EQ(menu.result, upgrade_failed);
     EXPECT_LE(menu.text.size(), menu_buffer_size);
+    EXPECT_TRUE(menu.overflow);
+    // The title lines take 20 bytes and each item 251, so 19 items fit and the next does not.
+    EXPECT_EQ(menu.text,
+              "TITLE:\nTITLE:%Math%\n" + repeat("&:" + std::string(248, 'x') + "\n", 19));
+}
+
+// An item needs room for its line feed too; one byte short, and the whole line is left out. The
+// second item is the longer one, so it cannot slip into room that the first did not find.
+TEST(UpgradeMenu, ItemsWithoutRoomAreLeftOutWhole) {
+    const std::string head = "TITLE:\nTITLE:% Math %\n";
+    const std::string first = "&:First^A\n";
+    const std::string second = "&:Second^B\n";
+    struct {
+        const char* what;
+        std::size_t capacity;
+        std::string text;
+    } cases[] = {
+        {"no room after the title", head.size(), head},
+        {"first item without its line feed", head.size() + first.size() - 1, head},
+        {"first item only", head.size() + first.size(), head + first},
+        {"second item without its line feed", head.size() + first.size() + second.size() - 1,
+         head + first},
+    };
+    for (const auto& c : cases) {
+        built menu = build(generic_menu, "TITLE:\nTITLE:%      %\n&~\n&~\n", "",
+                           "TITLE:\nTITLE:%Math%\n$:First^A\n$:Second^B\n", c.capacity);
+        EXPECT_EQ(menu.result, upgrade_failed) << c.what;
+        EXPECT_TRUE(menu.overflow) << c.what;
+        EXPECT_EQ(menu.text, c.text) << c.what;
+    }
+}
+
+// The same holds for a line of the template: one byte short, and the footer is missing as a whole.
+TEST(UpgradeMenu, FooterWithoutRoomIsNotDone) {
+    const std::string whole = upgraded_user_menu;
+    const std::string footer = "NEW FOOTER\n";
+    built menu = build(generic_menu, user_template, "", old_user_menu, whole.size() - 1);
+    EXPECT_NE(menu.result, upgrade_done);
+    EXPECT_TRUE(menu.overflow);
+    EXPECT_EQ(menu.text, whole.substr(0, whole.size() - footer.size()));
+}
+
+TEST(UpgradeMenu, UserMenusAreDoneOnlyWithRoomForEveryLine) {
+    for (int kind : {administrator_menu, student_menu, generic_menu, teacher_menu}) {
+        expect_done_only_with_room(kind, user_template, user_template, old_user_menu);
+    }
 }
 
 constexpr const char* class_s_template =
@@ -338,9 +429,17 @@
          "SET T=" + std::string(251, 'x') + "\nSET C=M\nTITLE:\nTITLE:%A%\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(class_student_menu, c.tmpl, class_t_template, c.old).result,
-                  upgrade_failed)
-            << c.what;
+        built menu = build(class_student_menu, c.tmpl, class_t_template, c.old);
+        EXPECT_EQ(menu.result, upgrade_failed) << c.what;
+        EXPECT_FALSE(menu.overflow) << c.what;
+    }
+}
+
+// The lines with the class variables grow by the carried values, so the end of the buffer has to
+// be respected there as well.
+TEST(UpgradeMenu, ClassMenusAreDoneOnlyWithRoomForEveryLine) {
+    for (int kind : {class_student_menu, class_teacher_menu}) {
+        expect_done_only_with_room(kind, class_s_template, class_t_template, old_class_menu);
     }
 }
 
